When an old journal is refused while its events are being inserted, the message gives the reason and, for a claim or result, the NODE ID, but not the line to look at. Lines cut short by a crash are only counted, so nobody can tell which steps are missing. Please have each such refusal name the event's line, and say which line claimed a NODE ID already or that no claim precedes a result. Name the left-out lines too, after a refusal at this stage and after a successful import, keeping a long list short. Existing wording should stay as it is, with the new details following it.

An old journal is a text file with one event on each line, so the useful answer to a problem in it is a line number. The reading step already works that way: its own refusal is built with `number`. The later steps do not, because the line number is dropped as soon as an event is accepted. `old.Events.push_back(event)` keeps only the `QJsonObject`, and `InsertEvents` receives a `std::vector<QJsonObject>` that holds nothing about where each object came from.

The effect shows in the three places where `InsertEvents` gives up. A batch that cannot be inserted returns the bare `query.lastError().text()`. A claim ahead of any batch returns "the claim of 00C8 comes before any batch". A claim or result that the database refuses returns the kind, the NODE ID and the database's text. A duplicate claim involves two lines of the file, and today's message identifies neither of them.

Lines cut short have a similar gap. `CutShort` is an `int` that is incremented and then printed as "1 line" or as a count followed by "lines". Someone who reads that three lines were left out cannot tell whether they stand together or are scattered through the file. An unreadable claim line in the middle can also cause a refusal further down, because the result that follows it then has no claim. The refusal text does not mention left-out lines at all.

I therefore keep the position together with the data. A small `TOldEvent` holds the JSON object in `Fields` and its `Line`, and `CutShort` becomes a vector of line numbers. I prefer this to a second vector of numbers running parallel to `Events`, since two vectors can drift apart while one struct cannot. Putting the number into the JSON object as an extra field is also possible, but it would mix our bookkeeping with what the old file says.

For the duplicate claim I want both lines. `InsertEvents` gets a `std::map<int, int>` called `claimedAt`, from NODE ID to the line of its claim, filled only after a claim's INSERT succeeds. When a claim fails and its ID is already in the map, the message can say which line claims it. Asking the database instead is not attractive: the old line number is not among the columns of the claims INSERT, and PostgreSQL accepts no further query in a transaction after a statement has failed.

The database still decides what is refused. I do not turn the map into a check of its own, because that would duplicate the rule that the comment above `InsertEvents` gives to the database's keys. The map only explains a refusal that has already happened. For the same reason the added words state facts about the file and not a diagnosis: if a result fails for some other reason although its claim was inserted, the message gives only the line.

The explanation lives in one lambda, `placeOf`, which all three refusals use. It writes the line, then "line 2 claims it already" for a repeated claim, or "no whole line before it claims that NODE ID" for a result without one. The word "whole" matters there, because a line that was cut short may have held that very claim. A claim ahead of any batch gets the line alone, since no claim can have been inserted before the first batch.

Take a file whose line 1 is a batch, line 2 a claim of 00C8, line 3 its result, line 4 half an object, and line 5 a second claim of 00C8. Today the reason reads "nothing was imported: claim of 00C8: " followed by the database's text. With the new code the same words are followed by " (line 5 of the old journal; line 2 claims it already)" and then by "; left out as cut short: line 4 of" and the quoted path. The reader can go straight to lines 2, 4 and 5.

Now leave out line 5, so that the import succeeds with three events. The summary still says "3 events carried over" and "(1 line cut short by a crash left out)", and gives 00C9 as the next NODE ID if 00C8 is the highest. A second line then reads "left out as cut short: line 4 of" and the quoted path. When no line was cut short, there is no second line and the success text is the same as today.

I put these details behind the existing wording because `said` is what the command line passes to `ImportJournal` and what the user is told. Somebody may well search that text for a phrase, so the present phrases stay intact and in order, and the summary keeps its single first line. A test that compares a whole refusal, or a whole summary with lines left out, would notice the difference; one that looks for the present phrases would not.

A badly damaged file could have thousands of such lines, so the list needs a limit. `LinesText` draws consecutive numbers together, so 4, 5, 6 and 9 become "lines 4-6, 9", and it stops after eight runs. The remainder is given as a number of lines, not of runs. With ten separate lines 2, 4, 6 and so on up to 20, it names 2 through 16 and ends with "and 2 more". The total stays exact, because the summary takes it from `CutShort.size()`.

Composing the text needs some care with `arg()`. A database message or a path can contain a percent sign followed by a digit, and chained calls would treat that as a marker. The refusal of a claim or result therefore passes all four parts in one call, as it does today with three. The left-out text likewise passes the line list and the quoted path together, and both the refusal and the summary append it by plain concatenation.

The cost is small. Each event carries one more integer, and the map holds one entry per claim inserted, which is little beside the JSON objects already in memory. The statements, the values bound to them and their order stay as they are, so the rows written do not change. The exit status of a refused insertion also remains `TExit::BadInput`.

Tests should pin down a repeated claim with both line numbers, a result whose claim is missing, a claim before any batch, and a result whose claim line is cut short, where the refusal must name the left-out line as well. For successful imports I would check one left-out line, a consecutive run, more than eight separate runs, and a file with nothing left out whose text is exactly the present one. A blank line ahead of a refused event is also worth a case, to confirm that the number matches what an editor shows.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,9 +35,20 @@
 // memory taken.
 constexpr qint64 kLongestOldJournal = 256 << 20;
 
+// At most this many runs of left-out lines are named, so that a badly damaged file does not fill
+// the terminal with numbers.
+constexpr qsizetype kMostRunsNamed = 8;
+
+// An event and the line it stands on, counted from 1, so that a refusal met only while inserting
+// can still name the place to look at.
+struct TOldEvent {
+    QJsonObject Fields;
+    int Line = 0;
+};
+
 struct TOldEvents {
-    std::vector<QJsonObject> Events; // batch, claim and result, in the order written
-    int CutShort = 0;                // lines a crash cut short: their step never followed
+    std::vector<TOldEvent> Events; // batch, claim and result, in the order written
+    std::vector<int> CutShort;     // lines a crash cut short, by number: their step never followed
 };
 
 // The field's NODE ID, or nothing unless it is four upper-case hex digits: "00C8" gives 200, while
@@ -67,7 +80,7 @@
         // counted and passed over wherever in the file it stands.
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.isEmpty()) {
-            ++old.CutShort;
+            old.CutShort.push_back(number);
             continue;
         }
         const QString kind = event.value("event").toString();
@@ -82,20 +95,59 @@
                         .arg(number);
             return {};
         }
-        old.Events.push_back(event);
+        old.Events.push_back({event, number});
     }
     if (old.Events.empty())
         error = Quoted(path) + ": no event of a version 1.2 journal in it";
     return old;
 }
 
+// Line numbers, given in rising order, as a message lists them: 4 gives "line 4", while 4, 5, 6
+// and 9 give "lines 4-6, 9". What is beyond kMostRunsNamed runs is given as a number of lines:
+// "... and 2 more".
+QString LinesText(const std::vector<int> &lines)
+{
+    QStringList runs;
+    std::size_t named = 0; // how many of the lines the runs cover so far
+    while (named < lines.size() && runs.size() < kMostRunsNamed) {
+        const int first = lines[named];
+        int last = first;
+        for (++named; named < lines.size() && lines[named] == last + 1; ++named)
+            last = lines[named];
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += runs.join(QStringLiteral(", "));
+    if (named < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return text;
+}
+
 // Inserts every event in its order; the database's keys refuse a claim made twice or a
-// result of no claim. Empty, or why not.
-QString InsertEvents(QSqlDatabase &database, const std::vector<QJsonObject> &events, int &highest)
+// result of no claim. Empty, or why not, with the line of the event that was refused.
+QString InsertEvents(QSqlDatabase &database, const std::vector<TOldEvent> &events, int &highest)
 {
     std::optional<qint64> batch;
+    std::map<int, int> claimedAt; // NODE ID to the line of its claim, for the claims inserted
+    // Where a refused event stands, to go behind the reason. It refuses nothing itself: the
+    // claims inserted so far only explain what the database has refused. "Whole", because a line
+    // cut short may have held the claim that a result lacks.
+    const auto placeOf = [&claimedAt](const TOldEvent &refused) -> QString {
+        QString place = QStringLiteral(" (line %1 of the old journal").arg(refused.Line);
+        if (const std::optional<int> nodeId = NodeIdOf(refused.Fields, "nodeId")) {
+            const QString kind = refused.Fields.value("event").toString();
+            const auto claim = claimedAt.find(*nodeId);
+            if (kind == "claim" && claim != claimedAt.end())
+                place += QStringLiteral("; line %1 claims it already").arg(claim->second);
+            else if (kind == "result" && claim == claimedAt.end())
+                place += QStringLiteral("; no whole line before it claims that NODE ID");
+        }
+        return place + ")";
+    };
     QSqlQuery query(database);
-    for (const QJsonObject &event : events) {
+    for (const TOldEvent &entry : events) {
+        const QJsonObject &event = entry.Fields;
         const QString kind = event.value("event").toString();
         const QString time = event.value("time").toString();
         if (kind == "batch") {
@@ -105,14 +157,15 @@
             query.addBindValue(*NodeIdOf(event, "first"));
             query.addBindValue(time);
             if (!query.exec() || !query.next())
-                return query.lastError().text();
+                return query.lastError().text() + placeOf(entry);
             batch = query.value(0).toLongLong();
             continue;
         }
         const int nodeId = *NodeIdOf(event, "nodeId");
         if (kind == "claim") {
             if (!batch)
-                return QStringLiteral("the claim of %1 comes before any batch").arg(NodeIdText(nodeId));
+                return QStringLiteral("the claim of %1 comes before any batch%2")
+                    .arg(NodeIdText(nodeId), placeOf(entry));
             query.prepare(QStringLiteral("INSERT INTO claims (node_id, batch, station, port, pid, "
                                          "time) VALUES (?, ?, 'imported', ?, ?, ?)"));
             query.addBindValue(nodeId);
@@ -137,8 +190,12 @@
         // statement would shift the values.
         query.addBindValue(time);
         if (!query.exec())
-            return QStringLiteral("%1 of %2: %3")
-                .arg(kind, NodeIdText(nodeId), query.lastError().databaseText().trimmed());
+            return QStringLiteral("%1 of %2: %3%4")
+                .arg(kind, NodeIdText(nodeId), query.lastError().databaseText().trimmed(),
+                     placeOf(entry));
+        // Only once it is inserted: a refused claim must not be named as the one before it.
+        if (kind == "claim")
+            claimedAt.emplace(nodeId, entry.Line);
     }
     return {};
 }
@@ -191,8 +248,17 @@
     // Starts at -1 so that an old journal with batches but no claims goes on at 0; with 200 as the
     // highest claim, the next is 201.
     int highest = -1;
-    if (const QString failed = InsertEvents(database, events.Events, highest); !failed.isEmpty())
+    // Told after a refusal as well as after success: a claim on a line cut short is missing to the
+    // result that follows it, and may be why the database refused that result.
+    QString leftOut;
+    if (!events.CutShort.empty())
+        leftOut = QStringLiteral("left out as cut short: %1 of %2")
+                      .arg(LinesText(events.CutShort), Quoted(old));
+    if (QString failed = InsertEvents(database, events.Events, highest); !failed.isEmpty()) {
+        if (!leftOut.isEmpty())
+            failed += "; " + leftOut;
         return refuse(TExit::BadInput, QStringLiteral("nothing was imported: ") + failed);
+    }
     if (!database.commit())
         return refuse(TExit::JournalFailed, database.lastError().text());
     // The four texts go in by one arg() call, which replaces its markers in a single pass, so a %
@@ -200,14 +266,17 @@
     said = QStringLiteral("%1 events carried over from %2 into %3%4; the next NODE ID is %5\n")
                .arg(events.Events.size())
                .arg(Quoted(old), journal->Shown(),
-                    events.CutShort == 0
+                    events.CutShort.empty()
                         ? QString()
                         : QStringLiteral(" (%1 cut short by a crash left out)")
-                              .arg(events.CutShort == 1 ? QStringLiteral("1 line")
-                                                        : QStringLiteral("%1 lines")
-                                                              .arg(events.CutShort)),
+                              .arg(events.CutShort.size() == 1
+                                       ? QStringLiteral("1 line")
+                                       : QStringLiteral("%1 lines").arg(events.CutShort.size())),
                     highest < TNodeIds::kLastNodeId ? NodeIdText(highest + 1)
                                                     : QStringLiteral("none: all are claimed"));
+    // On a line of its own, so that the summary stays one line however many were left out.
+    if (!leftOut.isEmpty())
+        said += leftOut + "\n";
     return TExit::Success;
 }
 
